The 标签 and 合集 submenus of a post's context menu only let you take the post out of one tag or one board at a time. Because choosing an entry closes the menu, a post filed under several tags has to be reopened and unchecked once per tag. Please let each submenu empty its own list in one step when the post had at least two tags, or at least two boards, as the menu was built. It should save once, leave no checkmark behind, and show a toast saying how many were removed. Unchecking single entries stays as it is.

In `addToggles`, every tag or board gets its own checkable entry, and unchecking one ends in `list.removeAll(record)`, `setRelated(*m_post, list)` and `save()`. That is the only way to shorten the list from this menu. A context menu closes when an entry is chosen, so the cost of clearing a post grows with the number of records on it. I want one entry per submenu that does the whole job.

Take a post with tags [A, B, C]. Today the user opens the menu three times, and the list goes to [B, C], then [C], then empty, with a `save()` each time. With the new entry the user opens the menu once, the list goes from [A, B, C] straight to empty with a single `save()`, and the toast reads 已移除 3 个标签. For three boards the path is the same and the toast reads 已移出 3 个合集.

The entry should not appear where it has no use. If the post has only tag A, unchecking A already clears the list in one choice, and a second entry with the same effect is clutter. So `clearAllMinimum` is 2, and `addToggles` returns before the separator when `current.size()` is below it. A post with no tag or one tag therefore gets exactly the toggles it gets now. `current` used to serve the initial checkmarks alone, so the comment above it has to mention this second use.

The decision to offer the entry is made while the menu is being built, but the removal should work on what the post holds when the entry is triggered. The lambda therefore calls `related<Record>(*m_post)` again and takes the count from that, so the toast reports what is actually removed. If the list has become empty in the meantime, the lambda returns without a save or a toast. If one tag was added after the menu was built, it goes too, and the number includes it, which fits an entry that says 全部.

The tempting implementation is to call `setChecked(false)` on each toggle and let the existing handlers do the work. It would reach the same end state, but through one `setRelated` and one `save()` per checked entry, which is the repetition I want to avoid. Setting an empty list directly is simpler, and the overloaded `setRelated` already picks the tag list or the board list from the argument type, so one body still serves both submenus.

The checkmarks then need separate care, because the actions keep their state when the post changes underneath them. If the same menu object is shown again, A, B and C would still look checked, and clicking A would emit `toggled(false)` rather than add it back. `uncheckEntries` sets them to unchecked behind a `QSignalBlocker`. Without the blocker, each of the three would run its toggle handler on the already empty list and call `save()` once more. The function walks all the submenu's actions, which is harmless for the separator and for the clearing entry, since neither is ever checked.

The wording depends on the record type: 移除全部标签 for tags and 移出全部合集 for boards, with matching toast texts. `addToggles` is declared in the header with a title and a list of records, and I do not want to widen that signature for two strings. Small templates specialised for `Tag` and `Board` do the job in the anonymous namespace, in the same way that the relation lists are already chosen by type. They are free functions, so they call `PostMenu::tr` explicitly, which keeps the strings in the menu's translation context. If the program ships translation files, they probably need these four strings.

A single toggle shows no toast, and I leave that alone, since it changes one record that the user has just named. Clearing takes off several records at once, so a count is useful feedback, and `toastRequested` is already the menu's way of sending such messages. I considered asking for confirmation or offering an undo. `UndoableDelete` holds deleted posts, not relation lists, so an undo would need new machinery beyond this menu. Placing the entry last, behind a separator, at least keeps it apart from the toggles.

The effect on callers is small. The constructor and the signals keep their form, and the only visible differences are the separator and the extra entry in a submenu whose list has at least two records, plus the toast when that entry is used. Code that looks up a toggle by its text still finds it, and the toggles keep their positions because the new actions follow them.

A test should pin the threshold on both sides: one tag gives no clearing entry, two tags give one, and the same holds for boards. With three tags, triggering the entry should leave `tags()` empty, every toggle unchecked, the boards untouched, and exactly one toast with the number 3. Triggering it a second time on the same menu should emit nothing. Checking a tag again afterwards should put just that tag back, which shows that the checkmarks and the post agree.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu for one post entirely in the constructor. Each action captures `this`
  * and the post and acts on the post when it is triggered. The tag and board submenus edit the
- * post's relation lists directly and save quietly. Archiving flips a flag and reports the result
- * through a toast. Reparsing, privacy and Telegram are only requested through signals. Delete goes
- * through the shared pending delete, so it can be undone.
+ * post's relation lists directly and save quietly. For a post with several tags or boards, the
+ * submenu also has an entry that empties the list in one step and reports the count through a
+ * toast. Archiving flips a flag and reports the result through a toast. Reparsing, privacy and
+ * Telegram are only requested through signals. Delete goes through the shared pending delete, so it
+ * can be undone.
  */
 #include "PostMenu.h"
 
@@ -21,6 +23,7 @@
 #include "UndoableDelete.h"
 
 #include <QDesktopServices>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,42 @@
 void setRelated(Post &post, const QList<std::shared_ptr<Board>> &boards)
 {
     post.setBoards(boards);
+}
+
+// The fewest tags or boards on a post for which a submenu offers to remove them all at once. A
+// single one is removed just as fast by its own entry.
+constexpr qsizetype clearAllMinimum = 2;
+
+// `clearTitle` and `clearedMessage` word the entry that empties a list, and its toast, by record
+// type.
+template <class Record> QString clearTitle();
+template <> QString clearTitle<Tag>()
+{
+    return PostMenu::tr("移除全部标签");
+}
+template <> QString clearTitle<Board>()
+{
+    return PostMenu::tr("移出全部合集");
+}
+template <class Record> QString clearedMessage(qsizetype count);
+template <> QString clearedMessage<Tag>(qsizetype count)
+{
+    return PostMenu::tr("已移除 %1 个标签").arg(count);
+}
+template <> QString clearedMessage<Board>(qsizetype count)
+{
+    return PostMenu::tr("已移出 %1 个合集").arg(count);
+}
+
+// Unchecks the entries without emitting `toggled`, which would write and save the post once more
+// for each of them.
+void uncheckEntries(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QSignalBlocker blocker(entry);
+        entry->setChecked(false);
+    }
 }
 
 } // namespace
@@ -110,7 +149,8 @@
 void PostMenu::addToggles(const QString &title, const QList<std::shared_ptr<Record>> &records)
 {
     QMenu *submenu = addMenu(title);
-    // The current list is read once here, only to set the initial checkmarks.
+    // The current list is read once here, only to set the initial checkmarks and to decide whether
+    // the submenu offers to empty the list.
     const QList<std::shared_ptr<Record>> current = related<Record>(*m_post);
     for (const std::shared_ptr<Record> &record : records) {
         if (record->isGone())
@@ -131,6 +171,19 @@
             save();
         });
     }
+    if (current.size() < clearAllMinimum)
+        return;
+    submenu->addSeparator();
+    submenu->addAction(clearTitle<Record>(), this, [this, submenu] {
+        // Counted at trigger time, so the toast tells what is really removed.
+        const qsizetype count = related<Record>(*m_post).size();
+        if (count == 0)
+            return;
+        setRelated(*m_post, QList<std::shared_ptr<Record>>());
+        save();
+        uncheckEntries(*submenu);
+        emit toastRequested(clearedMessage<Record>(count));
+    });
 }
 
 void PostMenu::addArchive()
